The coupon operations here repeat the same rules in several methods. Storing a document in the temporary folder is written out for both the PDF and the XML, the on-screen PDF request appears in both print and preview, and three methods carry their own copy of the handling that lets an Abort through and turns other failures into an Error. The print method also buries its choice of print form under request texts. State each of these rules once and make the print method readable as a decision. Requests, stored files, tape lines, results and exceptions must stay as they are.

I start from what is duplicated. baixaPdfTemporario and RecuperarXMLNFCe both ask for the temporary folder, build a path with QDir, open a QFile with Truncate, compare the written length and keep the file name only if everything worked. The PDF version does this with early returns, and the XML version does it in one long condition. The rule is the same, but a reader has to compare the two shapes to be sure of it.

The second duplicate is the failure translation. ImprimirNFe_NFCeManagerEdoc, ConsultarStatusNFCe and the SAT consult in ReenviarCFe each have a handler that rethrows Abort, followed by one that throws Error(exceptionMessage(e)). The order of those handlers matters. Abort derives from std::exception, so a copy that loses the first handler gives a message to something meant to stop silently. With three copies, there are three places where that mistake can be made.

The third is the on-screen PDF. The print method, for anything other than an NFC-e, and PreviewNFCe send the same "nfe/imprime" request with ModoImpressao=PDF, then download and open the result. If that request ever changes, one of the two methods is easily forgotten.

The print method has a further problem of its own. The decision it makes is small: forms "E" and "P" act only on a reprint, and "L" acts on both. That decision is spread between a printer address, a list of body fields and several comments about QString::arg. The test for a first print is also written separately under "E" and under "P".

I put the shared rules in functions local to this source file, inside an unnamed namespace. Private methods of CuponsEdoc would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. The functions take only what they use: a key, a printer name, the parameters query or the bytes to store. They do not need access to the object.

For the failure translation I use a small template, comFalhaTraduzida, that runs a callable and returns its result. A function called from inside a catch block could share the Error construction, but each method would still have to write both handlers in the right order. Wrapping the whole operation fixes the order once. The lambdas capture by reference and run immediately, so no captured variable can outlive its scope.

gravaDocumentoTemporario takes a file name and a QByteArray. Because it receives bytes, the length comparison is correct for both callers. For example, the XML text "<a>ç</a>" has 8 characters but 9 bytes in UTF-8. The present code converts it with toUtf8, writes 9 bytes and compares with 9. The new code converts in the caller, and the function makes the same comparison with 9. An empty folder still gives an empty path before QDir is used, so nothing lands in the current directory.

The two callers keep different policies around the storing. baixaPdfTemporario still checks the "%PDF" signature first and still turns an ordinary exception into an empty path, because the call stays inside its existing try. RecuperarXMLNFCe has no such handler around this step, so an exception from looking up the folder still leaves the method. I therefore do not put any exception handling into the storing function, since that would change one of them.

Take a reprint under form "E" with key "123" and printer "CAIXA1", assuming a plain name like that is unchanged by codificaValorServico. The present code asks for "/ManagerAPIWeb/nfce/imprime?ChaveNota=123&Url=0&ModoImpressao=impressora&Impressora=CAIXA1&quantidade=1&TextoLivre=SEGUNDA%20VIA". The new function uses the same template and passes both values in one arg call, so it gives the same text. Adding a later arg call would be a mistake, because a printer name with an encoded space could then be read as a marker.

Under form "L" the same key gives "/ManagerAPIWeb/nfce/imprime?chavenota=123&url=1" on a first print, and a reprint appends "&TextoLivre=SEGUNDA%20VIA". That holds before and after. The automatic print after a send passes "I" as TipoImpressao, so it counts as a first print: "E" and "P" return an empty text without a request, now through one shared condition ahead of both branches.

The parameter fields still have to be read only by the form that needs them. NFCE_IMPRESSORA is read for "E", and CGC and EDOC_GRUPO are read for "P", after the first-print check in both cases. Reading them all up front would look tidier, but a missing column would then fail a form that never uses it. Passing the query to the function that builds the print manager body keeps the reads where they belong.

ReenviarCFe needs some care because it has a third case. TRegistroNaoEncontrado means the SAT does not know the coupon, and the method must then go on with an empty record. If comFalhaTraduzida saw that exception, it would become a plain Error and stop the re-send. So the lambda catches it inside and returns an empty TRetornoManager, and other failures pass out to the translation. The client is still created before the translated part, so an error from criaSat reaches the caller with its own type, as it does today.

PreviewNFCe shares the request text and the PDF download with the print method. I do not make it call ImprimirNFe_NFCeManagerEdoc, because that method translates exceptions and returns early on an empty key. Preview has no translation of its own around the request, and a transport failure should keep its type there.

Tests should pin the request text for "E", "P" and "L" with both a first print and a reprint, including a printer name that contains a space. They should also check that an Abort thrown inside a print or a status consult arrives as an Abort, while another exception arrives as an Error. For the re-send, a consult that raises TRegistroNaoEncontrado must lead to a send, and any other failure must not. An XML with accented letters should be stored with its exact UTF-8 bytes. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -27,6 +27,75 @@
 
 using namespace cupom;
 
+namespace {
+
+// Runs an operation and passes its result on; a failure leaves it as an Error with the text for the
+// user.
+template <typename Operacao>
+auto comFalhaTraduzida(Operacao operacao)
+{
+    try {
+        return operacao();
+    } catch (const Abort&) {
+        // Caught ahead of the general handler, which would otherwise give the silent stop a message.
+        throw;
+    } catch (const std::exception& e) {
+        throw Error(exceptionMessage(e));
+    }
+}
+
+// Writes a document into the temporary folder and returns its full path, or an empty text when there
+// is no folder or the write is not complete. A file of the same name is replaced.
+QString gravaDocumentoTemporario(const QString& nome, const QByteArray& conteudo)
+{
+    const QString pasta = buscarPastaTemporaria();
+    // An empty path means the current directory to QDir, and the file would land there.
+    if (pasta.isEmpty())
+        return {};
+    QFile f(QDir(pasta).filePath(nome));
+    // A short write also counts as a failure, so that a cut document is not handed to a viewer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
+        return {};
+    return f.fileName();
+}
+
+// The request answered with the address of the PDF that is opened on screen.
+QString pedidoPdfTela(const QString& chave)
+{
+    return QStringLiteral("/ManagerAPIWeb/nfe/imprime?chavenota=%1&url=1&ModoImpressao=PDF").arg(chave);
+}
+
+// The request answered with the address of the NFC-e PDF that the workstation prints. A first print
+// ends at "url=1"; a reprint adds the second-copy text. Both values go in one call, so the "%20"
+// inside the inserted text is not taken for a marker.
+QString pedidoPdfNFCe(const QString& chave, bool reimpressao)
+{
+    return QStringLiteral("/ManagerAPIWeb/nfce/imprime?chavenota=%1&url=1%2")
+        .arg(chave, reimpressao ? QStringLiteral("&TextoLivre=SEGUNDA%20VIA") : QString());
+}
+
+// The request that makes the service print the second copy of an NFC-e on the named printer.
+QString pedidoImpressoraNFCe(const QString& chave, const QString& impressora)
+{
+    // To QString::arg, "%20" is a place marker too. The two values given in one call fill the lowest
+    // ones, %1 and %2, and leave "%20" in the address; a third value would overwrite it. The single
+    // call also keeps the encoded printer name from being scanned for markers.
+    return QStringLiteral("/ManagerAPIWeb/nfce/imprime?ChaveNota=%1&Url=0&ModoImpressao=impressora%2&quantidade=1"
+                          "&TextoLivre=SEGUNDA%20VIA")
+        .arg(chave, impressora.isEmpty() ? QString() : QStringLiteral("&Impressora=") + codificaValorServico(impressora));
+}
+
+// The fields of the print manager's request. The view is fixed as the NFC-e one, the only kind of
+// coupon that goes there.
+QStringList corpoGerenciadorImpressao(const QString& chave, db::Query& parametros)
+{
+    const QString cnpj = dbpackages::SO_NUMERO(parametros.fieldByName(QStringLiteral("CGC")).value()).toString();
+    return {QStringLiteral("chave=") + chave, QStringLiteral("Visao=TspdNFCe"), QStringLiteral("sincronizadopm=0"),
+            QStringLiteral("cnpj=") + cnpj, QStringLiteral("grupo=") + parametros.fieldByName(QStringLiteral("EDOC_GRUPO")).asString()};
+}
+
+} // namespace
+
 // --- E-mail, print, XML, reasons, status
 
 void CuponsEdoc::EnviarEmailNFCe(double, const QString& Emails, const QString& Chave_Acesso, FitaCupom* mmFita, TTipoEnvioNFCe TipoEnvio)
@@ -67,16 +136,9 @@
         // signature test keeps that from being stored and opened under a .pdf name.
         if (!pdf.startsWith("%PDF"))
             return {};
-        const QString pasta = buscarPastaTemporaria();
-        if (pasta.isEmpty())
-            return {};
-        // The file is named after the access key and truncated, so fetching the same coupon again
-        // replaces the earlier copy.
-        QFile f(QDir(pasta).filePath(chave.trimmed() + QStringLiteral(".pdf")));
-        // A short write also counts as a failure, so that a cut PDF is not handed to the viewer.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(pdf) != pdf.size())
-            return {};
-        return f.fileName();
+        // The file is named after the access key, so fetching the same coupon again replaces the
+        // earlier copy.
+        return gravaDocumentoTemporario(chave.trimmed() + QStringLiteral(".pdf"), pdf);
     } catch (const Abort&) {
         // Caught ahead of the general handler, which would otherwise turn an Abort into an empty
         // path.
@@ -93,13 +155,12 @@
 {
     if (chave_acesso.trimmed().isEmpty())
         return {};
-    try {
+    return comFalhaTraduzida([&]() -> QString {
         const QString chave = chave_acesso.trimmed();
         // Other than for an NFC-e, the PDF is opened on screen, whatever the terminal's print form
         // or TipoImpressao says.
         if (TipoEnvio != TTipoEnvioNFCe::teNFCE) {
-            const QString endereco = servico().get(QStringLiteral("/ManagerAPIWeb/nfe/imprime?chavenota=%1&url=1&ModoImpressao=PDF").arg(chave));
-            const QString arquivo = baixaPdfTemporario(endereco, chave);
+            const QString arquivo = baixaPdfTemporario(servico().get(pedidoPdfTela(chave)), chave);
             if (!arquivo.isEmpty())
                 core::abreArquivo(arquivo);
             return {};
@@ -112,44 +173,19 @@
         const bool reimpressao = TipoImpressao == QLatin1String("R");
         // For "E" and "P" a first print returns without a request; only a reprint goes to the
         // service. Form "L" acts on both.
-        if (forma == QLatin1String("E")) {
-            if (!reimpressao)
-                return {};
-            const QString impressora = p.fieldByName(QStringLiteral("NFCE_IMPRESSORA")).asString();
-            // To QString::arg, "%20" is a place marker too. The two values given in one call fill
-            // the lowest ones, %1 and %2, and leave "%20" in the address; a third value would
-            // overwrite it. The single call also keeps the encoded printer name from being scanned
-            // for markers.
-            return servico().get(QStringLiteral("/ManagerAPIWeb/nfce/imprime?ChaveNota=%1&Url=0&ModoImpressao=impressora%2&quantidade=1"
-                                                "&TextoLivre=SEGUNDA%20VIA")
-                                     .arg(chave, impressora.isEmpty() ? QString() : QStringLiteral("&Impressora=") + codificaValorServico(impressora)));
-        }
-        if (forma == QLatin1String("P")) {
-            if (!reimpressao)
-                return {};
-            const QString cnpj = dbpackages::SO_NUMERO(p.fieldByName(QStringLiteral("CGC")).value()).toString();
-            // The view can be fixed as the NFC-e one because the other kinds have already returned
-            // above.
-            return servico().post(QStringLiteral("/ManagerAPIWeb/printmanager"),
-                                  {QStringLiteral("chave=") + chave, QStringLiteral("Visao=TspdNFCe"), QStringLiteral("sincronizadopm=0"),
-                                   QStringLiteral("cnpj=") + cnpj, QStringLiteral("grupo=") + p.fieldByName(QStringLiteral("EDOC_GRUPO")).asString()});
-        }
+        if (!reimpressao && (forma == QLatin1String("E") || forma == QLatin1String("P")))
+            return {};
+        if (forma == QLatin1String("E"))
+            return servico().get(pedidoImpressoraNFCe(chave, p.fieldByName(QStringLiteral("NFCE_IMPRESSORA")).asString()));
+        if (forma == QLatin1String("P"))
+            return servico().post(QStringLiteral("/ManagerAPIWeb/printmanager"), corpoGerenciadorImpressao(chave, p));
         if (forma == QLatin1String("L")) {
-            // A first print ends the address at "url=1"; a reprint adds the second-copy text. Both
-            // values go in one call, so the "%20" inside the inserted text is not taken for a
-            // marker.
-            const QString endereco = servico().get(QStringLiteral("/ManagerAPIWeb/nfce/imprime?chavenota=%1&url=1%2")
-                                                       .arg(chave, reimpressao ? QStringLiteral("&TextoLivre=SEGUNDA%20VIA") : QString()));
-            const QString arquivo = baixaPdfTemporario(endereco, chave);
+            const QString arquivo = baixaPdfTemporario(servico().get(pedidoPdfNFCe(chave, reimpressao)), chave);
             if (!arquivo.isEmpty())
                 core::imprimeArquivo(arquivo);
         }
         return {};
-    } catch (const Abort&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw Error(exceptionMessage(e));
-    }
+    });
 }
 
 void CuponsEdoc::ImprimirNFCe(const QString& chave_acesso, FitaCupom*)
@@ -166,8 +202,7 @@
     const QString chave = chave_acesso.trimmed();
     // The terminal's print form is not consulted here: the PDF is opened on screen. If it cannot
     // be fetched, the tape just gets its closing dashes.
-    const QString endereco = servico().get(QStringLiteral("/ManagerAPIWeb/nfe/imprime?chavenota=%1&url=1&ModoImpressao=PDF").arg(chave));
-    const QString arquivo = baixaPdfTemporario(endereco, chave);
+    const QString arquivo = baixaPdfTemporario(servico().get(pedidoPdfTela(chave)), chave);
     if (!arquivo.isEmpty())
         core::abreArquivo(arquivo);
     linha(kTracosCupom, mmFita, 0);
@@ -197,16 +232,8 @@
     static const QRegularExpression elemento(QStringLiteral("<[A-Za-z?!]"));
     // Asks for a "<" followed by a letter, "?" or "!": "<?xml" passes, while a bare "<>" does not
     // and counts as no XML.
-    if (!xml.trimmed().isEmpty() && xml.contains(elemento)) {
-        const QString pasta = buscarPastaTemporaria();
-        QFile f(QDir(pasta).filePath(chave + QStringLiteral(".xml")));
-        const QByteArray bytes = xml.toUtf8();
-        // The folder is tested first because an empty path means the current directory to QDir,
-        // and the file would land there. The length is compared in UTF-8 bytes, since an accented
-        // letter is one character but two bytes.
-        if (!pasta.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
-            arquivo = f.fileName();
-    }
+    if (!xml.trimmed().isEmpty() && xml.contains(elemento))
+        arquivo = gravaDocumentoTemporario(chave + QStringLiteral(".xml"), xml.toUtf8());
     // The name is set only after a complete write, so an empty reply, no folder and a failed write
     // all end in the same message.
     if (!arquivo.isEmpty()) {
@@ -237,7 +264,7 @@
 
 TStatusNFCe CuponsEdoc::ConsultarStatusNFCe(FitaCupom* mmFita)
 {
-    try {
+    return comFalhaTraduzida([&] {
         linha(QStringLiteral("Consultando Status do Serviço..."), mmFita, 0);
         const QString resposta = servico().get(QStringLiteral("/ManagerAPIWeb/nfce/status"));
         // Read before the reply goes to the tape: a reply that raises here leaves only the opening
@@ -245,11 +272,7 @@
         const TStatusNFCe status = ValidarStatusNFCe(resposta);
         linha(QStringLiteral("   ") + resposta, mmFita, 0);
         return status;
-    } catch (const Abort&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw Error(exceptionMessage(e));
-    }
+    });
 }
 
 TStatusNFCe CuponsEdoc::ConsultarStatusNFe(FitaCupom* mmFita)
@@ -341,19 +364,17 @@
         // The inner block ends this client before EnviarCFeSAT creates its own for the same
         // coupon.
         std::unique_ptr<TSAT> sat = criaSat(idCupom);
-        try {
-            r = sat->ConsultarCFeSAT();
-        } catch (const TRegistroNaoEncontrado&) {
-            // A coupon that is not found is no failure here: the empty record matches neither "A"
-            // nor "C", and the coupon goes on to be sent.
-            r = {};
-        } catch (const Abort&) {
-            throw;
-        } catch (const std::exception& e) {
-            // Any other failure stops the re-send, because without an answer the coupon may
-            // already be authorized and would be issued twice.
-            throw Error(exceptionMessage(e));
-        }
+        // A failure that leaves the consult stops the re-send, because without an answer the coupon
+        // may already be authorized and would be issued twice.
+        r = comFalhaTraduzida([&] {
+            try {
+                return sat->ConsultarCFeSAT();
+            } catch (const TRegistroNaoEncontrado&) {
+                // A coupon that is not found is no failure here: the empty record matches neither
+                // "A" nor "C", and the coupon goes on to be sent.
+                return core::TRetornoManager{};
+            }
+        });
     }
     const QString situacao = Q_NFCe().fieldByName(QStringLiteral("SITUACAO")).asString();
     // The SAT already has a final answer, so nothing is sent. True here means settled, and that
